Some composite step tests accept wrong results. The engine-kind comparison can pass when outputs turn NaN, or when both models run to the same infinity. The surrogate test feeds a model with three equal outputs and equally weighted inputs, so a mix-up of feedback and outputs, or of the two inputs, goes unnoticed. The auxiliary block test does not notice non-finite inputs, and the allocation test ignores network B's second output when it looks for a run that blew up. These checks should fail in such cases, with the program and the existing checks unchanged.

The clearest fault is in the comparison of the two engine kinds. It folds every sample into `worst` and `peak` with `std::max` over an initializer list and judges only those two numbers after the loop. An ordering comparison with NaN is always false, so in practice `std::max` keeps the value it already holds and skips the NaN. A model that turns NaN halfway therefore leaves no trace in either number.

With values: suppose `worst` is 1e-6 and `peak` is 0.3 when `b1` becomes NaN. `std::abs(b1 - r1)` is NaN, `worst` stays 1e-6, `peak` stays at least 0.3, and the final check compares 1e-6 with 3e-5 and passes. If `b1` and `r1` both become +infinity instead, their difference is NaN and is skipped too, while `peak` becomes infinite. The bound `1e-4 * peak` is then infinite as well, and any finite `worst` is below it.

I could repair this after the loop by testing `worst` and `peak` for finiteness, but that only catches the infinite case, because the NaN never reaches them. The check has to look at the samples themselves. A small `all_finite` helper, asserted on each pair before it enters `std::max`, covers NaN and infinity alike. The message names the engine kind and the sample. The tolerance and the 0.05 floor stay as they are.

The surrogate test has a different blind spot. Its comment says that the surrogate takes A's output and then the link voltage, and gives the feedback first and then the two outputs. The fixture, however, builds a model in which each output weighs both inputs by 0.1, has the same state weights and starts from a zero offset. `out[0]`, `out[1]` and `out[2]` are therefore equal in every sample, and the three equality checks hold whichever entry `step_b` uses for which purpose.

Take zero mode states, an output voltage of 0.2 and a link voltage of 0.4. Today all three outputs are 0.06, and they remain 0.06, up to rounding, if the inputs are exchanged. With offsets 0, 0.25 and 0.5 and a weight of 0.05 on the second input, the outputs become 0.04, 0.29 and 0.54. Exchanging the inputs then gives 0.05, 0.30 and 0.55. Both kinds of mix-up now change the numbers that are compared.

The fixture has a `marker` argument that shifts the first output, and I considered using it alone. It would separate the feedback from the outputs, but the two outputs would stay equal, and so would the input weights. The fixture also lives in a shared header, so I leave it alone and adjust `model.y0` and `model.d` of the surrogate it returns, in a local helper. This happens before `install_modal`, and the number of states, inputs and outputs does not change, so the model should still be accepted. `reference` is copied after the install, so it carries the same values and exact equality remains the right check.

I keep the feedback offset at 0 and lower the second weight instead of raising it, because output 0 goes back into A and I do not want a stronger loop than the test has now. I also assert that the three reference outputs differ, so a later change to the fixture cannot quietly make them equal again. That assertion is safe because the rows differ only in their offsets, which are 0.25 apart. I do not assert that the two inputs differ. They are voltages of A's output and link nodes and probably do differ, but the exchange of inputs is only visible in samples where they do.

In the auxiliary block test, `aux_block_process` holds a sample with a non-finite input: nothing changes and the present `v_out` is answered. If one of A's two nodes went NaN, the model's block and `reference` would both hold, and the comparison of `v_out` would keep passing on a frozen value. Reading the two voltages into `in1` and `in2` and asserting that they are finite closes that. The reference still gets the same voltages in the same order.

The allocation test sums `m.step(drive(k)).first` and `m.observed()` and checks that the sum is finite at the end. B's second output never enters the sum, so a NaN there is missed although the comment promises to catch a run that blew up. Adding both outputs fixes it, since a NaN or an infinity stays non-finite in a running sum. I do not assert inside this loop, because the loop runs under the allocation counter and should contain little besides the stepping.

No new test case is needed, since the existing ones already exercise these paths. What they must pin down is the finiteness of each compared sample, the position of each surrogate output, and the weight of each surrogate input. The engines are documented to refuse non-finite changes, so I expect the new assertions to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -46,6 +46,22 @@
 }
 
 using composite_test::surrogate;
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A surrogate for which every input and output position matters. surrogate() weighs both inputs
+// by 0.1 in each output and has no offsets, so its three outputs are equal and its inputs can be
+// exchanged without effect.
+ModalLure distinct_surrogate(std::size_t n) {
+  ModalLure s = surrogate(n);
+  // The feedback keeps the offset 0.0, and the second input gets the smaller weight, so the loop
+  // through A is no stronger than with surrogate().
+  s.model.y0 = {0.0, 0.25, 0.5};
+  for (std::size_t i = 0; i < s.n_outputs; ++i) s.model.d[i * s.n_inputs + 1] = 0.05;
+  return s;
+}
 
 // The path stepped by hand on copies of both engines: B is driven by A's output and link node
 // and returns its node into A one sample later.
@@ -101,6 +117,10 @@
   for (std::size_t k = 0; k < 960; ++k) {
     const auto [b1, b2] = blocks.step(drive(k));
     const auto [r1, r2] = rt.step(drive(k));
+    // Checked per sample: std::max passes over a NaN, and two equal infinities differ by NaN while
+    // they make the bound below infinite.
+    ASSERT_TRUE(all_finite({b1, b2})) << "blocks, sample " << k;
+    ASSERT_TRUE(all_finite({r1, r2})) << "rt, sample " << k;
     worst = std::max({worst, std::abs(b1 - r1), std::abs(b2 - r2)});
     peak = std::max({peak, std::abs(b1), std::abs(b2)});
   }
@@ -113,7 +133,7 @@
 TEST(CompositeStep, SurrogateRunsInPlaceOfNetworkB) {
   CompositeModel m = model(Kind::Blocks);
   for (std::size_t k = 0; k < 96; ++k) m.step(drive(k));
-  ASSERT_FALSE(m.install_modal(surrogate(m.modal_full_state.size())));
+  ASSERT_FALSE(m.install_modal(distinct_surrogate(m.modal_full_state.size())));
   const BlockEngine b_before = *m.engine_b.as_blocks();
   // Copied after the install, so it starts with the state taken over from B, the same as the
   // model's own surrogate.
@@ -126,10 +146,14 @@
     const std::array<double, 2> in{y, m.engine_a.voltage_at(m.link_node)};
     std::array<double, 3> out{};
     reference.process(in, out);
+    // With equal entries the comparisons below could not tell which output went where.
+    ASSERT_NE(out[0], out[1]) << k;
+    ASSERT_NE(out[0], out[2]) << k;
+    ASSERT_NE(out[1], out[2]) << k;
     const auto [o1, o2] = m.step_b(y);
-    ASSERT_EQ(o1, out[1]);
-    ASSERT_EQ(o2, out[2]);
-    ASSERT_EQ(m.feedback, out[0]);
+    ASSERT_EQ(o1, out[1]) << k;
+    ASSERT_EQ(o2, out[2]) << k;
+    ASSERT_EQ(m.feedback, out[0]) << k;
   }
   const BlockEngine& b_after = *m.engine_b.as_blocks();
   EXPECT_EQ(b_after.x, b_before.x);
@@ -146,7 +170,12 @@
     m.step(drive(k, 2.0));
     // Reading A's nodes after the full step gives the reference the same inputs only if the step
     // leaves A alone once the auxiliary block has run.
-    aux_block_process(reference, m.engine_a.voltage_at(m.aux_in1_node), m.engine_a.voltage_at(m.aux_in2_node));
+    const double in1 = m.engine_a.voltage_at(m.aux_in1_node);
+    const double in2 = m.engine_a.voltage_at(m.aux_in2_node);
+    // A non-finite input makes the block hold its sample, and the model's block and the reference
+    // would then agree on a frozen output.
+    ASSERT_TRUE(all_finite({in1, in2})) << k;
+    aux_block_process(reference, in1, in2);
     ASSERT_EQ(m.aux->v_out, reference.v_out) << k;
     // The feedback extends a line through prev_out and v_out by one more step: 0.2 and 0.3 give
     // 0.4.
@@ -176,8 +205,11 @@
     double sink = 0.0;
     testsupport::AllocCounter counter;
     // Summing the results keeps them in use, and the finite check below catches a run that blew
-    // up.
-    for (std::size_t k = 0; k < 480; ++k) sink += m.step(drive(k)).first + m.observed();
+    // up in either output or in the observed voltage.
+    for (std::size_t k = 0; k < 480; ++k) {
+      const auto [o1, o2] = m.step(drive(k));
+      sink += o1 + o2 + m.observed();
+    }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
   }
